The Snfs message decides which items it sends, and how long each one is, in two separate places: once when it computes its size and again when it writes the packet. If the two drift apart, the header length and padding no longer match the bytes written. The three Create methods also track field offsets by hand, and Snfs parsing walks the item list again for each item type. I want the outgoing Snfs items described once, written fields to advance the position themselves, and received items read in one walk. Bytes sent and parse results must stay the same.

The weakest point in this code is the agreement between Snfs::RawLength and Snfs::Create. RawLength tests octets, bitmask and value and adds a size for each one, while Create tests the same three members again and writes them. The comment above RawLength admits that the conditions must match those in Create, but nothing in the code enforces it.

The agreement matters because the size is used before the body is written. BlockLength rounds RawLength up to a multiple of 4, and HeaderLength is derived from BlockLength, so the length in the RTCP header comes from one set of conditions and the bytes of the body come from the other. If someone adds an item to Create and forgets RawLength, the header announces too few words and the receiver looks for the next packet of the compound datagram in the wrong place.

The second problem is how the positions are kept. Each item block in Create sets p, writes at fixed offsets from it, and then advances *index by a separate sum such as kItemHeaderSize + 4. Vbcm::Create and Rpsi::Create do the same with literal offsets and a final increment of 12 or 8. Every one of these sums repeats what the writes above it already say, and a wrong one compiles without complaint.

For the first problem I put the list of outgoing items into one function template, ForEachOutgoingItem. It calls a visitor with the type, the data and the length of each item that is set. RawLength passes a visitor that adds up lengths, and Create passes one that writes. Presence, order and the 16-bit cut of octets are then decided in one place, and a new outgoing item reaches both methods at once.

I considered assembling the body in a temporary std::vector and taking its size instead. That would also guarantee agreement, but BlockLength would then allocate and copy up to 65535 octets merely to return a number. The visitor hands out a pointer into octets, so measuring copies nothing except the four bytes of value into a small local array.

The order of items on the wire has to stay value, octets, bitmask, because that is what Create emits now. RawLength adds them in a different order today, which is harmless for a sum but would be wrong as a model for the shared function. I therefore take the order from Create and state in the comment that the function follows wire order.

For the positions I add a small FieldWriter that holds the packet pointer and the caller's index. Each method asks Advance for the space of its field, and Advance moves *index by exactly that amount. It checks no bounds, because FitOrFlush makes room for BlockLength() bytes before any writing begins; a second check would need a failure path that the present Create methods do not have. It builds on WriteU16, WriteU32 and WriteU64, so byte order stays defined where it is now.

Take an Snfs with value 7 and bitmask 9 and no octets. RawLength gives 16 + 7 + 4 = 27 today, so BlockLength is 28 and one padding byte is due. After the version, kind and msgid, Create writes kItemValue, 0, 4, 0, 0, 0, 7, then kItemBitmask, 0, 1, 9, and finally the single padding byte 1. Under the new lines the visitor sees lengths 4 and 1, the sum is again 27, and the writer emits the same bytes in the same order.

With only two octets, the sum is 16 + 5 = 21 and the packet takes 24 bytes, so the padding is 0, 0, 3. In the new code Zeros writes pad - 1 zero bytes and U8 writes the pad value. When pad is 1, Zeros gets a count of 0, which memset accepts, just as the present memset call does. Octets longer than 65535 bytes are still cut at 0xffff, now through kMaxItemLength, in both the size and the output.

On the receiving side, FindItemByte starts at the first item on each of its three calls. For a body with a bitmask item of value 9 followed by a small level item of value 4, the bitmask lookup stops at once, the small level lookup steps over the first item, and the screen weak lookup walks the whole body to find nothing. ForEachReceivedItem visits both items once, and Parse assigns 9 to bitmask and 4 to small_level while screen_weak stays empty.

Two details of that walk must survive. The first item of a type counts, so Parse assigns a member only while it is still empty, and it resets all three members before the walk so that nothing from an earlier packet remains. An item whose header ends exactly at the end of the body has no value byte, and today it yields nullopt. The new loop condition uses < rather than <=, so it stops before such an item. No later item can exist there, which means the result is the same for all three types.

The declared length is still used only to step to the next item, and I leave that as it is. The first byte after the header is what both the present lookup and the new walk deliver, and items of unknown types are still skipped by their length. Changing what counts as a usable item would change which packets are accepted, and that is a different question from this one.

Vbcm::Parse and Rpsi::Parse each contain the same loop that shifts bytes into a number, so I move it into ReadBigEndian. For Vbcm the bytes 0x12 and 0x34 with length 2 give 0x1234 before and after. The cast to uint32_t loses nothing, because the check earlier in Vbcm::Parse limits the length to between 1 and 4. For Rpsi the count is size - padding_bytes - 10, which relies on the size check earlier in Parse leaving at least one id byte; that is probably what it does, and I will confirm it because the subtraction is unsigned. A long id keeps only its low 64 bits, as with the present shift.

A test should compare exact bytes rather than only round trips. I would build Snfs with each combination of value, octets and bitmask, and check that the datagram size equals BlockLength(), that the items appear in the present order, and that the last byte holds the padding. For parsing, I would use a repeated item type, items in reverse order, and a body that ends right after an item header. For Vbcm, a string with type 5, length 2 and value 0x0102 must put 0, 0, 0, 0, 0, 5, 0, 2, 0, 0, 1, 2 after the common feedback, and Rpsi with picture id 5 must end in five zero bytes and a 5. Callers use the same signatures as before, so none of them has to change.

@@ -7,6 +7,7 @@
  */
 #include "realtime/rtp_rtcp/rtcp_packet/own_feedback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/rtc_base/logging.h"
@@ -17,33 +18,79 @@
 
 constexpr size_t kItemHeaderSize = 3;
 
-// The first item of `type` in `body`; absent when its value byte would lie
-// beyond the body.
-std::optional<uint8_t> FindItemByte(const uint8_t* body, size_t size, uint8_t type) {
+// The length field of an item has 16 bits.
+constexpr size_t kMaxItemLength = 0xffff;
+
+// Appends big-endian fields at *index and moves *index past each of them. It checks no bounds:
+// FitOrFlush has made room for BlockLength() bytes before the first field is written.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* packet, size_t* index) : packet_(packet), index_(index) {}
+
+  void U8(uint8_t v) { *Advance(1) = v; }
+  void U16(uint16_t v) { WriteU16(Advance(2), v); }
+  void U32(uint32_t v) { WriteU32(Advance(4), v); }
+  void U64(uint64_t v) { WriteU64(Advance(8), v); }
+  void Bytes(const uint8_t* data, size_t length) { std::memcpy(Advance(length), data, length); }
+  void Zeros(size_t count) { std::memset(Advance(count), 0, count); }
+
+ private:
+  uint8_t* Advance(size_t size) {
+    uint8_t* const field = packet_ + *index_;
+    *index_ += size;
+    return field;
+  }
+
+  uint8_t* const packet_;
+  size_t* const index_;
+};
+
+// Calls `visit(type, data, length)` for each item that `snfs` sends, in wire order. This is the
+// only place that decides which items are present and how long they are.
+template <typename Visitor>
+void ForEachOutgoingItem(const Snfs& snfs, Visitor visit) {
+  if (snfs.value) {
+    uint8_t bytes[4];
+    WriteU32(bytes, *snfs.value);
+    visit(Snfs::kItemValue, bytes, sizeof(bytes));
+  }
+  // Longer data is cut to what the length field can express.
+  if (!snfs.octets.empty()) {
+    visit(Snfs::kItemOctets, snfs.octets.data(),
+          std::min<size_t>(snfs.octets.size(), kMaxItemLength));
+  }
+  if (snfs.bitmask) visit(Snfs::kItemBitmask, &*snfs.bitmask, size_t{1});
+}
+
+// Calls `visit(type, first_byte)` for the items of `body` in wire order. An item whose header ends
+// the body has no value byte and is not visited.
+template <typename Visitor>
+void ForEachReceivedItem(const uint8_t* body, size_t size, Visitor visit) {
   size_t pos = 0;
-  while (pos + kItemHeaderSize <= size) {
-    if (body[pos] == type) {
-      // The loop condition ensures only the three header bytes, so the value byte needs its own
-      // check.
-      if (pos + kItemHeaderSize >= size) return std::nullopt;
-      return body[pos + kItemHeaderSize];
-    }
+  while (pos + kItemHeaderSize < size) {
+    visit(body[pos], body[pos + kItemHeaderSize]);
     // Advances by at least three bytes, so the loop ends even with zero-length items. A length
-    // beyond the body moves pos past the end and stops the search.
+    // beyond the body moves pos past the end and stops the walk.
     pos += kItemHeaderSize + ReadU16(body + pos + 1);
   }
-  return std::nullopt;
+}
+
+// The number in the `length` bytes at `p`, highest byte first; beyond 8 bytes the last 8 count.
+uint64_t ReadBigEndian(const uint8_t* p, size_t length) {
+  uint64_t result = 0;
+  for (size_t i = 0; i < length; ++i) result = result << 8 | p[i];
+  return result;
 }
 
 }  // namespace
 
 // The size before padding: 4 bytes of RTCP header, 8 of common feedback and 4 of version, kind and
-// msgid, then the items. The conditions here must match those in Create.
+// msgid, then the items, which come from the same list that Create writes.
 size_t Snfs::RawLength() const {
   size_t length = 16;
-  if (!octets.empty()) length += kItemHeaderSize + std::min<size_t>(octets.size(), 0xffff);
-  if (bitmask) length += kItemHeaderSize + 1;
-  if (value) length += kItemHeaderSize + 4;
+  ForEachOutgoingItem(*this, [&length](uint8_t, const uint8_t*, size_t item_length) {
+    length += kItemHeaderSize + item_length;
+  });
   return length;
 }
 
@@ -56,40 +103,20 @@
   CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), pad != 0, packet, index);
   CreateCommonFeedback(packet + *index);
   *index += kCommonFeedbackLength;
-  uint8_t* p = packet + *index;
-  p[0] = kTlvVersion;
-  p[1] = kind & 0x0f;
-  WriteU16(p + 2, msgid);
-  *index += 4;
-  if (value) {
-    p = packet + *index;
-    p[0] = kItemValue;
-    WriteU16(p + 1, 4);
-    WriteU32(p + 3, *value);
-    *index += kItemHeaderSize + 4;
-  }
-  if (!octets.empty()) {
-    // The length field has 16 bits, so longer data is cut, with the same limit as in RawLength.
-    const size_t length = std::min<size_t>(octets.size(), 0xffff);
-    p = packet + *index;
-    p[0] = kItemOctets;
-    WriteU16(p + 1, static_cast<uint16_t>(length));
-    std::memcpy(p + kItemHeaderSize, octets.data(), length);
-    *index += kItemHeaderSize + length;
-  }
-  if (bitmask) {
-    p = packet + *index;
-    p[0] = kItemBitmask;
-    WriteU16(p + 1, 1);
-    p[3] = *bitmask;
-    *index += kItemHeaderSize + 1;
-  }
+  FieldWriter writer(packet, index);
+  writer.U8(kTlvVersion);
+  writer.U8(kind & 0x0f);
+  writer.U16(msgid);
+  ForEachOutgoingItem(*this, [&writer](uint8_t type, const uint8_t* data, size_t length) {
+    writer.U8(type);
+    writer.U16(static_cast<uint16_t>(length));
+    writer.Bytes(data, length);
+  });
   if (pad != 0) {
     // The last padding byte holds the padding length, as RTCP requires: a pad of 3 is written as
     // 0, 0, 3, and a pad of 1 as a single 1.
-    std::memset(packet + *index, 0, pad - 1);
-    packet[*index + pad - 1] = static_cast<uint8_t>(pad);
-    *index += pad;
+    writer.Zeros(pad - 1);
+    writer.U8(static_cast<uint8_t>(pad));
   }
   return true;
 }
@@ -110,11 +137,26 @@
   msgid = ReadU16(payload + 10);
   const uint8_t* const body = payload + 12;
   const size_t body_size = size - 12;
-  // Each lookup scans from the start, so the items may come in any order and the first of a type
-  // counts. A missing one resets its member and leaves nothing from an earlier packet.
-  bitmask = FindItemByte(body, body_size, kItemBitmask);
-  small_level = FindItemByte(body, body_size, kItemSmallLevel);
-  screen_weak = FindItemByte(body, body_size, kItemScreenWeak);
+  // Cleared first, so that a missing item leaves nothing from an earlier packet.
+  bitmask.reset();
+  small_level.reset();
+  screen_weak.reset();
+  // The items may come in any order, the first of a type counts and unknown types are skipped.
+  ForEachReceivedItem(body, body_size, [this](uint8_t type, uint8_t first_byte) {
+    switch (type) {
+      case kItemBitmask:
+        if (!bitmask) bitmask = first_byte;
+        break;
+      case kItemSmallLevel:
+        if (!small_level) small_level = first_byte;
+        break;
+      case kItemScreenWeak:
+        if (!screen_weak) screen_weak = first_byte;
+        break;
+      default:
+        break;
+    }
+  });
   // These are not read from the packet; clearing them keeps old outgoing values from mixing with
   // received ones.
   octets.clear();
@@ -172,9 +214,8 @@
   ParseCommonFeedback(payload);
   pt_ = payload[13];
   len_ = length;
-  octstr_ = 0;
   // Big-endian and without the filler: length 2 with bytes 0x12, 0x34 gives 0x1234.
-  for (size_t i = 0; i < length; ++i) octstr_ = octstr_ << 8 | payload[16 + i];
+  octstr_ = static_cast<uint32_t>(ReadBigEndian(payload + 16, length));
   return true;
 }
 
@@ -186,11 +227,11 @@
   CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet, index);
   CreateCommonFeedback(packet + *index);
   *index += kCommonFeedbackLength;
-  WriteU32(packet + *index, 0);
+  FieldWriter writer(packet, index);
+  writer.U32(0);
   // Sends the stored string unchanged, so byte 13 of the payload is the type and bytes 14 and 15
   // are the length that Parse reads.
-  WriteU64(packet + *index + 4, vbcm_string_);
-  *index += 12;
+  writer.U64(vbcm_string_);
   return true;
 }
 
@@ -217,9 +258,8 @@
   }
   ParseCommonFeedback(payload);
   payload_type_ = payload[9] & 0x7f;
-  picture_id_ = 0;
-  // Collects the id from the highest byte down and stops before the padding.
-  for (size_t i = 10; i < size - padding_bytes; ++i) picture_id_ = picture_id_ << 8 | payload[i];
+  // The id takes all bytes between the 10 fixed ones and the padding.
+  picture_id_ = ReadBigEndian(payload + 10, size - padding_bytes - 10);
   return true;
 }
 
@@ -231,13 +271,13 @@
   CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet, index);
   CreateCommonFeedback(packet + *index);
   *index += kCommonFeedbackLength;
-  packet[*index] = 0;
-  packet[*index + 1] = payload_type_;
+  FieldWriter writer(packet, index);
+  writer.U8(0);
+  writer.U8(payload_type_);
   // The id always takes six bytes, high 16 bits first, so no padding is needed; id 5 goes out as
   // five zero bytes and a 5, which Parse reads back as 5.
-  WriteU16(packet + *index + 2, static_cast<uint16_t>(picture_id_ >> 32));
-  WriteU32(packet + *index + 4, static_cast<uint32_t>(picture_id_));
-  *index += 8;
+  writer.U16(static_cast<uint16_t>(picture_id_ >> 32));
+  writer.U32(static_cast<uint32_t>(picture_id_));
   return true;
 }
 
